A voice-over start that is cancelled, or whose project is replaced, while the recorder is still opening the microphone goes on to record anyway, and a failure of that start still shows an error. Such a start should end quietly: no recording running, its file deleted, the meter at zero when the microphone did open, and no error message. Meter readings that arrive after a recording has ended or its start was cancelled should be ignored. A finished recording should also land where it was asked for, even when the next one is requested as soon as it stops.

Recording is split into a request and a later start. `toggleVoiceOver` stores the playhead time, the project generation and a starting flag in the shared `VoiceOver` object, then posts `startRecording` to the GUI thread. `finishVoiceOver` later reads the time and the generation back from the same object. There is one slot for the request, and the code trusts it at two moments when it may already have changed.

The first moment is the return of the recorder's `start` call. `startRecording` checks the starting flag and the generation before that call, but not after it. Once `start` returns, the code clears the starting flag and sets `isRecordingVoice` to true, whatever happened in between. `cancelPendingStart` has an effect only if something looks at the flag it clears, and after `start` nothing does.

For this to matter, something has to run while the microphone opens. The port allows it: `start` takes a callback that runs on the GUI thread, and the model describes starting as the state in which the recorder is opening the microphone. A recorder that processes events while a permission prompt is up would let Open or Quit in during that time. Whether the recorder in use does so still has to be checked, but this class should not depend on the answer, because New, Open and Quit rely on a cancelled start never beginning.

Here is that case with values. The request is for 12.0 s in generation G, and `cancelPendingStart` runs inside `start`, so the starting flag becomes false and the generation becomes nil. Under the present lines `start` returns, `isRecordingVoice` becomes true, and the microphone records for a request that no longer exists. When that recording finishes, its generation is nil, so it matches no open project and its clip is refused. With the new lines the second check fails, the recorder's `cancel` deletes the file, both meter values become 0, and `isRecordingVoice` stays false.

The second moment is in `finishVoiceOver`. It sets `isRecordingVoice` to false, which notifies the readers of that field, and only afterwards reads `voiceRecordingStart` and `recordingGeneration`. A reader that responds by calling `toggleVoiceOver` finds neither flag set and stores a new request over the old one. The finished recording then takes the new request's position.

Suppose a 4 s recording was asked for at 12.0 s, and a reader of the flag asks for another one with the playhead at 30.0 s. Today the finished clip is added at 30.0, because that is what the slot holds by then. If the request is copied before `stop` is called, the clip is added at 12.0, and the new request still waits in the slot for its own start. In the ordinary case, where nobody interferes, both versions pass 12.0 and the same generation.

I considered moving `isRecordingVoice.set(false)` below the call to `addVoiceOver`. That would protect the slot, but the commit would then run while the model still claims to be recording, and readers would see the two changes in a different order. Copying two values at the top of the function keeps the order of notifications as it is. For that I introduce a small `VoiceRequest` value holding the start time and the generation, since the two are only meaningful together.

The same value suits `toggleVoiceOver`. The playhead already has to be read before `Transport::stop`, which returns it to the start, while the generation is read after it. Reading both before the stop makes the request describe one instant. If a reader of the stop replaced the project, the posted start would now see a different generation and give up, instead of recording at a time taken from the previous project.

The condition for going on is the same before and after `start`: the starting flag is still set, and the stored generation equals that of the open document. I put it in `isStartWanted` and use it at both points. The first line of `startRecording` has already returned when the flag is clear, so before the recorder opens the helper decides exactly what the generation comparison decides today. Checking the generation as well as the flag afterwards also covers a project that is replaced without `cancelPendingStart` having been called.

A failing start needs the same question. At present any `std::exception` from `start` goes into `errorMessage`. If the user has already called the start off, an alert about the microphone would appear over whatever they moved on to. I evaluate `isStartWanted` before clearing the starting flag, because clearing it first would always make the answer false and hide genuine failures too. A start that is still wanted and throws "No microphone" shows that text as it does now.

For the discarded recording, `cancel` is the right call rather than `stop`. `stop` would complete the file and return a recording nobody asked for, and it may throw while doing so. `cancel` is declared to stop the recording and delete its file. The meter goes back to zero there because the recorder may have reported readings before the cancellation arrived. `finishVoiceOver` still leaves the readings alone when `stop` returns no recording, since that return comes before the reset.

The meter callback writes every report unconditionally today, so a late one could show a level with no recording running. The callback now writes only while a start or a recording is under way. It has to accept the starting state as well, since a recorder may report before `start` returns, and those first readings are passed on today. A final report made from within `stop` also still gets through, because the recording flag is cleared only after `stop` returns.

One combination deserves thought: a start is cancelled while the microphone opens, and the user asks again before `start` returns. The slot then holds the second request with the starting flag set, so the second check passes and the open recorder serves that request. The second posted call later finds a recording running and returns, as it already does for an earlier request that has begun. If the second posted call ran while the first `start` was still active, the recorder would be entered twice, just as it would be today; preventing that needs state this class does not have, so I leave it.

Tests can pin this down with a fake recorder. One whose `start` calls `cancelPendingStart` should end with `isRecordingVoice` false, `cancel` called once and the meter at zero; the same fake throwing afterwards should leave `errorMessage` untouched, while a plain throw still sets it. A reader that toggles when `isRecordingVoice` clears should find the finished clip at the first request's time. A report of 2.0 s at level 0.5 sent after finishing should leave both values at 0. The existing cases for ordinary starts, failures and short recordings should pass unchanged, because their conditions give the same results.

@@ -3,8 +3,10 @@
  * flag, the requested start time and the generation of the project asked for. toggleVoiceOver only
  * records the request and posts startRecording to a later turn of the GUI thread. startRecording
  * gives up if the request was cancelled or the project changed, and otherwise starts the recorder
- * with a meter callback. finishVoiceOver stops it and hands the file to addVoiceOver, which adds
- * the clip, commits and has loadWaveform read the waveform in the background.
+ * with a meter callback. Once the recorder has started it asks the same again, and discards the
+ * recording if the request lapsed while the microphone opened. finishVoiceOver copies the request,
+ * stops the recorder and hands the file to addVoiceOver, which adds the clip, commits and has
+ * loadWaveform read the waveform in the background.
  */
 #include "editor/commands/work/VoiceOverRecording.h"
 
@@ -29,6 +31,46 @@
 constexpr double longestFadeIn = 0.1;
 constexpr double longestFadeOut = 0.25;
 
+// What one recording was asked for: where its clip starts, and the generation of the project the
+// clip belongs to.
+struct VoiceRequest {
+    double start = 0;
+    Uuid generation;
+};
+
+// Makes `request` the one a start is under way for.
+void placeRequest(VoiceOver& voice, const VoiceRequest& request) {
+    voice.setVoiceRecordingStart(request.start);
+    voice.setRecordingGeneration(request.generation);
+    voice.setStartingVoice(true);
+}
+
+// The request placed last. The next one replaces it, so whoever needs it for longer keeps the copy.
+VoiceRequest placedRequest(const VoiceOver& voice) {
+    return {voice.voiceRecordingStart(), voice.recordingGeneration()};
+}
+
+// Whether the start under way is still wanted: it was not cancelled, and the project it was asked
+// for is still open.
+bool isStartWanted(const AppModel& model) {
+    const VoiceOver& voice = model.voiceOver();
+    return voice.isStartingVoice() &&
+           voice.recordingGeneration() == model.document().projectGeneration();
+}
+
+void setMeter(VoiceOver& voice, double seconds, double level) {
+    voice.voiceRecordingDuration.set(seconds);
+    voice.voiceRecordingLevel.set(level);
+}
+
+// Ends a recording that began after its request had lapsed. Its file is deleted, and the meter
+// forgets what was reported while the microphone opened.
+void discardRecording(VoiceOver& voice) {
+    voice.setStartingVoice(false);
+    voice.voiceRecorder().cancel();
+    setMeter(voice, 0, 0);
+}
+
 } // namespace
 
 void VoiceOverRecording::toggleVoiceOver() {
@@ -41,11 +83,9 @@
     // A start already posted and not yet run is not asked for twice.
     if (voice.isStartingVoice()) return;
     // Read before the stop, which returns the playhead to the start.
-    const double start = model_.playback().playhead();
+    const VoiceRequest request{model_.playback().playhead(), model_.document().projectGeneration()};
     Transport(model_).stop();
-    voice.setVoiceRecordingStart(start);
-    voice.setRecordingGeneration(model_.document().projectGeneration());
-    voice.setStartingVoice(true);
+    placeRequest(voice, request);
     // The model is captured by reference and must outlive the posted call.
     model_.jobs().onMain([&model = model_] { VoiceOverRecording(model).startRecording(); });
 }
@@ -56,19 +96,27 @@
     if (!voice.isStartingVoice() || voice.isRecordingVoice()) return;
     // New or Open came first: the recording was asked for a project that is
     // no longer open.
-    if (voice.recordingGeneration() != model_.document().projectGeneration()) {
+    if (!isStartWanted(model_)) {
         voice.setStartingVoice(false);
         return;
     }
     try {
-        // The recorder reports elapsed seconds and level, which feed the meter values.
+        // The recorder reports elapsed seconds and level, which feed the meter values. A report
+        // that comes after the recording ended or its start was cancelled is ignored.
         voice.voiceRecorder().start([&voice](double seconds, double level) {
-            voice.voiceRecordingDuration.set(seconds);
-            voice.voiceRecordingLevel.set(level);
+            if (voice.isStartingVoice() || voice.isRecordingVoice()) setMeter(voice, seconds, level);
         });
     } catch (const std::exception& error) {
+        // Asked before the flag clears. The failure of a start nobody wants any more is not shown.
+        const bool wanted = isStartWanted(model_);
         voice.setStartingVoice(false);
-        model_.status().errorMessage.set(QString::fromStdString(error.what()));
+        if (wanted) model_.status().errorMessage.set(QString::fromStdString(error.what()));
+        return;
+    }
+    // The start may have been cancelled, or the project replaced, while the
+    // microphone opened.
+    if (!isStartWanted(model_)) {
+        discardRecording(voice);
         return;
     }
     voice.setStartingVoice(false);
@@ -77,6 +125,9 @@
 
 void VoiceOverRecording::finishVoiceOver() {
     VoiceOver& voice = model_.voiceOver();
+    // Copied before the recording flag clears: a reader of the flag may ask for the next recording,
+    // whose request replaces this one.
+    const VoiceRequest request = placedRequest(voice);
     std::optional<VoiceRecorder::Recording> recording;
     try {
         recording = voice.voiceRecorder().stop();
@@ -89,14 +140,11 @@
     voice.isRecordingVoice.set(false);
     // No recording means there is nothing to add, and the meter values stay as they were.
     if (!recording) return;
-    voice.voiceRecordingDuration.set(0);
-    voice.voiceRecordingLevel.set(0);
+    setMeter(voice, 0, 0);
     // The clip goes where the playhead stood at the request, in the project recorded for. When
     // this fails, addVoiceOver has already set any message, and the recording's own failure text
     // is not shown.
-    if (!addVoiceOver(recording->path, recording->duration, voice.voiceRecordingStart(),
-                      voice.recordingGeneration()))
-        return;
+    if (!addVoiceOver(recording->path, recording->duration, request.start, request.generation)) return;
     // A recording cut short is kept, and its reason is shown after the clip is added.
     if (!recording->failure.isEmpty()) model_.status().errorMessage.set(recording->failure);
 }
@@ -105,6 +153,8 @@
     VoiceOver& voice = model_.voiceOver();
     if (!voice.isStartingVoice()) return;
     voice.setStartingVoice(false);
+    // A start that is opening the microphone right now finds the flag cleared when the recorder
+    // returns, and discards what it began.
     voice.setRecordingGeneration(Uuid());
 }
 
